The sheet must ask before unsaved work is thrown away, and it must store what the user saves. The tests should pin this down for each kind of edit the sheet offers: name, description, category, adding, removing and dragging a step, typing an argument, and adding and removing a variable. For each one, discarding must leave the store untouched, and saving must store that edit without disturbing the rest. Selecting rows must not count as a change. Tests also spell out row clicks and text replacement by hand in several places, so these gestures should be shared.

The sheet has one promise that matters more than its layout: work is not lost without a question, and saved work arrives whole. That promise has to hold for each control separately, because each control changes the workflow by its own route. A text field, a combo box, a table row and an argument field have little in common in how their value reaches the working copy.

The declaration of `hasUnsavedChanges()` says that it covers both the form and the working copy, compared with the workflow the sheet was opened with. A comparison built from two sources can easily miss one field. If the category were left out, for example, a user could switch it, press Cancel and lose the choice silently. The test named `EscapeAsksBeforeDroppingChangesAndKeepsThemUnlessDiscarded` covers the question itself, but it probably goes through only a few of the edits. I want the full set.

The second need shows in the gestures. Selecting a row is written as a click on `table->viewport()` at the centre of `table->visualRect(...)`, once for step row 1, once for variable row 0 and once more inside the `clickRow` lambda. Replacing a field's text is written as `setFocus()`, `selectAll()` and `UserInput::type(...)` in three tests. A set of cases covering all the edits would repeat both gestures several more times, so I give them names first: `selectRow` and `replaceText`.

`replaceText` also checks the result of `UserInput::type`, which the three present places ignore. `type` needs a window that has the keyboard. If the window has lost it, the present tests fail later, at a stored name or a message that does not match, and the reader has to work back to the cause. With the check inside the helper, the failure appears at the typing itself. The texts typed stay as they are, including the spaces around "Release 2" and the name made only of spaces.

For the cases themselves I prefer one table to nine separate tests. Each `Edit` has a label, a function that makes the edit as a user would, and a function that makes the same change directly on a `Workflow`. Two tests then walk the same table, one discarding and one saving. A kind of edit added to the table later is covered in both directions at once, whereas separate tests would invite someone to write only one half.

I considered giving each case a literal list of expected texts, as the drag test does. With nine edits and a whole workflow to compare, most of each list would repeat the unchanged parts and hide the one line that matters. Stating the expected change as a small function, such as `w.name = "Renamed"`, keeps the table readable. The comparison still covers everything the sheet edits.

The comparison cannot use `Workflow`'s own equality in the saving test, because saving an edit moves the modification time and an added step or variable has an id of its own. The `content` helper therefore lists what the sheet edits: name, description, category, each step with its number, tool and arguments, and each variable's name. A mismatch then prints as two readable lists. In the discarding test nothing should differ, so there I compare the whole stored workflow with the one I put in.

Dragging shows what the saving test checks. The starting workflow has the steps List, Check and Tidy, numbered 1 to 3. Dropping row "0" at gap 3 puts List below the last row, so the stored content must read "step 1 Check calls list_files", "step 2 Tidy calls list_files" and "step 3 List calls list_files". The expected side gets the same order from `w.steps.move(0, 2)`, followed by a loop that numbers the steps from 1. "name Kept", "category Custom" and "variable variable1" have to come through untouched.

Typing "Renamed" into the name field shows the other direction. On the discarding side, `hasUnsavedChanges()` is false when the sheet opens and true after the typing. The first click on Cancel raises "Discard Changes?", and answer 1 leaves the sheet open with its change. The second click is answered with 0, the sheet closes, and the store still returns the workflow named "Kept". On the saving side, the first content line becomes "name Renamed" and no alert appears.

The saving test checks two places. It asks the fixture's store for the workflow, and it also opens a second `WorkflowStore` over the same folders, which reads the files again. A store whose memory is right but whose file lacks the new argument would otherwise pass. At the end there must still be exactly one file, since every round saves the same workflow under the same id.

Each round of the saving test starts by saving the original again. This puts the stored state back, so a name or a removed step from one round does not leak into the next. The discarding test needs no such reset, because an unchanged store is exactly what it checks.

There is also a false positive to guard against. Selecting a step fills the argument fields, and if filling a field counted as editing it, merely looking at a step would raise the question. The fields are also where an argument could lose its kind: one taken from a variable shows as text, and one taken from an earlier step's output leaves its field empty. A separate test selects all three steps, two of them holding such arguments, and then the variable. It expects the steps to be equal to the originals, no unsaved change, and a Cancel that closes without any alert.

Closing needs some care in the loops. I wait until `guard` is null or its sheet is hidden, because a closed sheet may be destroyed a little later than it disappears. After that I delete `guard.data()`, not `sheet`: the guard is null when the sheet has already gone, so nothing is deleted twice and the next round opens alone.

The starting workflow is chosen so that each single edit leaves it valid. It has three steps, so removing one does not leave it empty, and its variable is used by no argument, so removing it creates no undefined reference. The test for selecting rows does need arguments that refer to a variable and to a step, so it adds them to its own copy. All of this stays within the tests, and the checks around the converted gestures keep their expectations.

@@ -5,7 +5,9 @@
  * temporary home. Tests that expect a question queue its answer before the input that raises it. A
  * sheet made by open() is tracked by a pointer that turns null when the sheet is destroyed, which
  * is how tests and teardown tell a closed sheet from an open one. Small helpers turn table rows
- * and steps into plain strings, so that an order or a numbering is checked in one comparison.
+ * and steps into plain strings, so that an order or a numbering is checked in one comparison. The
+ * kinds of edit the sheet offers are listed once, in edits(), and the tests about discarding and
+ * saving go through that list, so that a new kind of edit is covered in both directions.
  */
 #include "workflows/WorkflowStore.h"
 #include "workflows/ui/StepParametersView.h"
@@ -119,6 +121,22 @@
         for (const WorkflowStep &step : w.steps)
             list << QString::number(step.order) + QLatin1Char(' ') + step.name;
         return list;
+    }
+
+    // Selects a row of the steps or the variables table, with the mouse.
+    static void selectRow(QTableWidget *table, int row)
+    {
+        UserInput::click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+    }
+
+    // Types `text` in place of all the field holds.
+    static void replaceText(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        // Checked here, so that a window without the keyboard fails at the typing and not at a
+        // later comparison.
+        EXPECT_TRUE(UserInput::type(text));
     }
 
     // Picks the tool from the menu of the add button, with the mouse.
@@ -179,6 +197,91 @@
         return dropped.isAccepted();
     }
 
+    // One kind of edit the sheet offers: how a user makes it, and the same change made directly on
+    // a workflow. The second leaves the steps' numbers to the test, which runs them from 1.
+    struct Edit {
+        const char *label;
+        void (*perform)(WorkflowBuilderSheet *sheet);
+        void (*expect)(Workflow &w);
+    };
+
+    // A workflow that stays valid under each single edit below: three steps, so that one can go,
+    // and a variable that no argument uses.
+    static Workflow editable()
+    {
+        Workflow w = stored("Kept", {QStringLiteral("List"), QStringLiteral("Check"), QStringLiteral("Tidy")});
+        w.variables.append(WorkflowVariable::make(1));
+        return w;
+    }
+
+    // The edits, each to be made on a sheet opened with editable().
+    static QList<Edit> edits()
+    {
+        return QList<Edit>{
+            {"name typed",
+             [](WorkflowBuilderSheet *sheet) { replaceText(sheet->nameField(), QStringLiteral("Renamed")); },
+             [](Workflow &w) { w.name = QStringLiteral("Renamed"); }},
+            {"description typed",
+             [](WorkflowBuilderSheet *sheet) { replaceText(sheet->descriptionField(), QStringLiteral("typed")); },
+             [](Workflow &w) { w.description = QStringLiteral("typed"); }},
+            {"category chosen",
+             [](WorkflowBuilderSheet *sheet) { sheet->categoryPopup()->setCurrentIndex(2); },
+             [](Workflow &w) { w.category = WorkflowCategory::Release; }},
+            {"step added",
+             [](WorkflowBuilderSheet *sheet) { addStepWithTool(sheet, QStringLiteral("git_status")); },
+             [](Workflow &w) {
+                 w.steps.append(WorkflowStep::make(QStringLiteral("git_status"), QStringLiteral("git_status"), 4));
+             }},
+            {"step removed",
+             [](WorkflowBuilderSheet *sheet) {
+                 selectRow(sheet->stepsTableView(), 1);
+                 UserInput::click(sheet->removeStepButton());
+             },
+             [](Workflow &w) { w.steps.removeAt(1); }},
+            // The first step dropped below the last row.
+            {"step dragged",
+             [](WorkflowBuilderSheet *sheet) { EXPECT_TRUE(drop(sheet, QStringLiteral("0"), 3)); },
+             [](Workflow &w) { w.steps.move(0, 2); }},
+            {"argument typed",
+             [](WorkflowBuilderSheet *sheet) {
+                 selectRow(sheet->stepsTableView(), 0);
+                 QLineEdit *path = sheet->parametersView()->field(QStringLiteral("path"));
+                 ASSERT_TRUE(path);
+                 replaceText(path, QStringLiteral("Reports"));
+             },
+             [](Workflow &w) {
+                 w.steps[0].parameters[QStringLiteral("path")] = ParameterValue::literal(QStringLiteral("Reports"));
+             }},
+            {"variable added",
+             [](WorkflowBuilderSheet *sheet) { UserInput::click(sheet->addVariableButton()); },
+             [](Workflow &w) { w.variables.append(WorkflowVariable::make(2)); }},
+            {"variable removed",
+             [](WorkflowBuilderSheet *sheet) {
+                 selectRow(sheet->variablesTableView(), 0);
+                 UserInput::click(sheet->removeVariableButton());
+             },
+             [](Workflow &w) { w.variables.clear(); }},
+        };
+    }
+
+    // What the sheet edits of a workflow, one text per part. Ids and times are left out, because
+    // an added step or variable gets an id of its own and an edit moves the modification time.
+    static QStringList content(const Workflow &w)
+    {
+        QStringList list;
+        list << QStringLiteral("name ") + w.name;
+        list << QStringLiteral("description ") + w.description;
+        list << QStringLiteral("category ") + toText(w.category);
+        for (const WorkflowStep &step : w.steps) {
+            list << QStringLiteral("step %1 %2 calls %3").arg(QString::number(step.order), step.name, step.toolId);
+            for (const auto &[name, value] : step.parameters)
+                list << QStringLiteral("argument ") + name + QLatin1Char('=') + value.text;
+        }
+        for (const WorkflowVariable &variable : w.variables)
+            list << QStringLiteral("variable ") + variable.name;
+        return list;
+    }
+
     ScriptedAlertPresenter *alerts = nullptr;
     std::unique_ptr<WorkflowStore> store;
     // A QPointer, so it becomes null by itself when the sheet is destroyed.
@@ -232,11 +335,8 @@
     };
     for (const auto &c : cases) {
         WorkflowBuilderSheet *sheet = open();
-        if (c.typedName) {
-            sheet->nameField()->setFocus();
-            sheet->nameField()->selectAll();
-            UserInput::type(QString::fromLatin1(c.typedName));
-        }
+        if (c.typedName)
+            replaceText(sheet->nameField(), QString::fromLatin1(c.typedName));
         if (c.withStep)
             addStepWithTool(sheet, QStringLiteral("list_files"));
         bool saved = false;
@@ -279,7 +379,7 @@
 
     EXPECT_FALSE(sheet->removeStepButton()->isEnabled()) << "nothing selected yet";
     QTableWidget *table = sheet->stepsTableView();
-    UserInput::click(table->viewport(), table->visualRect(table->model()->index(1, 0)).center());
+    selectRow(table, 1);
     EXPECT_TRUE(sheet->removeStepButton()->isEnabled());
     UserInput::click(sheet->removeStepButton());
     EXPECT_EQ(orders(sheet->workflow()), (QStringList{"1 create_folder", "2 git_status"}));
@@ -364,7 +464,7 @@
     EXPECT_NEAR(cell->requiredBadge()->x(), cell->nameLabel()->geometry().right(), 4);
 
     QTableWidget *table = sheet->variablesTableView();
-    UserInput::click(table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+    selectRow(table, 0);
     UserInput::click(sheet->removeVariableButton());
     ASSERT_EQ(table->rowCount(), 1);
     // The row that took the removed one's place is selected, ready for another removal.
@@ -397,10 +497,8 @@
         calls << QStringLiteral("run ") + saved.name;
         ran = saved;
     });
-    sheet->nameField()->setFocus();
-    sheet->nameField()->selectAll();
     // The spaces around the name are trimmed on saving, so both signals carry "Release 2".
-    UserInput::type(QStringLiteral("  Release 2  "));
+    replaceText(sheet->nameField(), QStringLiteral("  Release 2  "));
     addStepWithTool(sheet, QStringLiteral("git_log"));
     sheet->categoryPopup()->setCurrentIndex(2);
     UserInput::click(sheet->runButton());
@@ -441,11 +539,9 @@
 
     sheet = open();
     addStepWithTool(sheet, QStringLiteral("list_files"));
-    sheet->nameField()->setFocus();
-    sheet->nameField()->selectAll();
-    // The default name was selected first, so the typed text replaces it instead of being added to
-    // it.
-    UserInput::type(QStringLiteral("Typed"));
+    // The typed text takes the place of the default name; the focus stays in the field, where
+    // Return is pressed.
+    replaceText(sheet->nameField(), QStringLiteral("Typed"));
     UserInput::key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([this] { return guard.isNull() || !guard->isVisible(); }));
     EXPECT_TRUE(store->findWorkflow(QStringLiteral("Typed")));
@@ -531,9 +627,7 @@
     EXPECT_EQ(parameters->hintLabel()->text(), "Select a step to set its parameters.");
 
     QTableWidget *table = sheet->stepsTableView();
-    const auto clickRow = [table](int row) {
-        UserInput::click(table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
-    };
+    const auto clickRow = [table](int row) { selectRow(table, row); };
     // Each field's accessible name is its parameter's name, so "name=text" shows which fields
     // exist, in what order and with what content.
     const auto names = [parameters] {
@@ -595,6 +689,91 @@
                                  .toObject()[QStringLiteral("path")].toObject();
     // The whole object is compared, so an additional key beside type and value would fail too.
     EXPECT_EQ(path, (QJsonObject{{"type", "literal"}, {"value", "Reports"}}));
+}
+
+// Each kind of edit alone has to be enough to raise the question, since each reaches the sheet's
+// form or its working copy by a way of its own.
+TEST_F(WorkflowBuilderSheetTest, EachKindOfEditIsAskedAboutAndDiscardingLeavesTheStoreAlone)
+{
+    const Workflow original = editable();
+    store->save(original);
+    for (const Edit &edit : edits()) {
+        WorkflowBuilderSheet *sheet = open(original);
+        EXPECT_FALSE(sheet->hasUnsavedChanges()) << edit.label;
+        edit.perform(sheet);
+        EXPECT_TRUE(sheet->hasUnsavedChanges()) << edit.label;
+
+        // Alerts add up over the rounds, so they are counted from here.
+        const size_t before = alerts->shown().size();
+        alerts->answer(1); // "Cancel": keep editing
+        UserInput::click(sheet->cancelButton());
+        ASSERT_EQ(alerts->shown().size(), before + 1) << edit.label;
+        EXPECT_EQ(alerts->shown().back().title, "Discard Changes?") << edit.label;
+        ASSERT_FALSE(guard.isNull()) << edit.label;
+        EXPECT_TRUE(sheet->isVisible()) << edit.label;
+        EXPECT_TRUE(sheet->hasUnsavedChanges()) << edit.label;
+
+        alerts->answer(0); // "Discard"
+        UserInput::click(sheet->cancelButton());
+        EXPECT_EQ(alerts->shown().size(), before + 2) << edit.label;
+        EXPECT_TRUE(waitUntil([this] { return guard.isNull() || !guard->isVisible(); })) << edit.label;
+        EXPECT_EQ(store->workflow(original.id), original) << edit.label;
+        // Through the guard, which is null when the closed sheet has already deleted itself.
+        delete guard.data();
+    }
+}
+
+TEST_F(WorkflowBuilderSheetTest, EachKindOfEditIsStoredOnSavingAndTheRestStaysAsItWas)
+{
+    const Workflow original = editable();
+    for (const Edit &edit : edits()) {
+        // Puts back what the round before has changed.
+        store->save(original);
+        WorkflowBuilderSheet *sheet = open(original);
+        edit.perform(sheet);
+        UserInput::click(sheet->saveButton());
+        EXPECT_TRUE(waitUntil([this] { return guard.isNull() || !guard->isVisible(); })) << edit.label;
+        EXPECT_TRUE(alerts->shown().empty()) << edit.label;
+
+        Workflow expected = original;
+        edit.expect(expected);
+        qint64 order = 1;
+        for (WorkflowStep &step : expected.steps)
+            step.order = order++;
+        const std::optional<Workflow> held = store->workflow(original.id);
+        ASSERT_TRUE(held) << edit.label;
+        EXPECT_EQ(content(*held), content(expected)) << edit.label;
+        // A second store reads the files again, so an edit that stayed in memory would show.
+        const WorkflowStore reread(folder(), store->historyDirectory());
+        const std::optional<Workflow> written = reread.workflow(original.id);
+        ASSERT_TRUE(written) << edit.label;
+        EXPECT_EQ(content(*written), content(expected)) << edit.label;
+        delete guard.data();
+    }
+    // Every round saved the same workflow, so there is still one file.
+    EXPECT_EQ(storedFiles().size(), 1);
+}
+
+// Selecting a step fills the argument fields. That must not count as typing into them, or looking
+// at a step would raise the question and turn its arguments into fixed texts.
+TEST_F(WorkflowBuilderSheetTest, SelectingRowsIsNoChangeAndCancelClosesWithoutAQuestion)
+{
+    Workflow w = editable();
+    w.steps[1].parameters[QStringLiteral("path")] = ParameterValue::variable(QStringLiteral("variable1"));
+    w.steps[2].parameters[QStringLiteral("path")] = ParameterValue::stepOutput(w.steps[0].id, QStringLiteral("Path"));
+    store->save(w);
+    WorkflowBuilderSheet *sheet = open(w);
+    for (int row = 0; row < w.steps.size(); ++row) {
+        selectRow(sheet->stepsTableView(), row);
+        EXPECT_FALSE(sheet->hasUnsavedChanges()) << "step row " << row;
+    }
+    selectRow(sheet->variablesTableView(), 0);
+    EXPECT_FALSE(sheet->hasUnsavedChanges());
+    EXPECT_EQ(sheet->workflow().steps, w.steps) << "the arguments keep their kinds";
+
+    UserInput::click(sheet->cancelButton());
+    EXPECT_TRUE(waitUntil([this] { return guard.isNull() || !guard->isVisible(); }));
+    EXPECT_TRUE(alerts->shown().empty());
 }
 
 TEST_F(WorkflowBuilderSheetTest, EscapeAsksBeforeDroppingChangesAndKeepsThemUnlessDiscarded)
